The surrounding-text tests repeat their mechanics. To set one caret, a test passes the whole text and a UTF-8 length taken from another string, then spells out the same byte position twice. The input method call for a deletion is written out in full at every use, the two case tables build the same trace text separately, and the multi-byte test copies its delete-and-compare pair for each character. Make these tests say only what differs between their cases. What they check must stay the same, so that a new case is easy to add and to read.

These tests check two things an input method does: it reads the text around the caret, and it deletes characters near it. The checks themselves are good. The setup around them is heavier than it needs to be, and the same few operations are written out again at each use. I want each test body to show its inputs and its expectations, with the mechanics named once.

The clearest awkwardness is `stored`. It takes a UTF-8 text and a position in it, cuts the text at that position with `substr`, encodes the piece and returns its size. The table tests call it as `stored(c.text, c.caret.size(), encoding)`. The case therefore already holds the text before the caret, but the test reduces it to a length, and `stored` uses that length to cut the same prefix out of the longer text again.

Passing the prefix directly says the same thing with one argument fewer. For example, take the text "абвгд" with "абв" before the caret. Today `c.caret.size()` is 6, and `stored` cuts the first 6 bytes of "абвгд", which are "абв", and encodes them. The result is 6 in UTF-8 and 3 in windows-1251. With the new signature `stored` receives "абв" itself and returns the same 6 and 3.

The two forms agree only while the given string really is a prefix of the text. The present form uses just its length, so a mistyped string of the right length would go unnoticed by `stored`. The new form encodes the string itself, and in windows-1251 each character takes one byte, so a wrong string could give another position. The fields are meant to hold the text before a position, so nothing should move for the existing cases.

A caret without a selection is a `Selection` whose anchor and caret are equal. The tests build it by naming a local `at` and passing `{at, at}`, and the deletion test does it once more for the expected result with a local called `caret`. I add `caret_at`, which returns that `Selection` for the text before the caret. It serves both directions: `memo.view.select` takes it, and the result of `memo.view.selection()` is compared with it. The comparison still covers anchor and caret together.

The retrieval table needs an anchor that may differ from the caret, so `caret_at` does not fit there. It keeps calling `stored` twice, once for `c.anchor` and once for `c.caret`, and the call now fits on one line. I prefer that to a second helper taking two prefixes, because only this one test would use it.

In the long-line test there is no separate string for the text before the caret, only the index `caret` into `line`. That index has to stay, since the test goes on to work with the position in `line`. So I pass `std::string_view(line).substr(0, caret)` to `caret_at`. Going through a view avoids copying about half of a string of some 200,000 bytes, and the encoding then works on the same bytes as before.

For deletions, every call reaches through `memo.text().input_method()` to `gtk_im_context_delete_surrounding`. Four calls do this, and the interesting arguments, the offset and the count, come last on a long line. A small `delete_surrounding(memo, offset, n_chars)` puts them in front. It compares the result with `FALSE` and returns a `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` judge the same answer. It goes through the same GTK function, so the tests still act as an input method does and do not call into the view's own private code.

The multi-byte test is a sequence: three deletions in one window, each followed by a comparison of the bytes. I turn it into a short table of offsets and expected texts and loop over it. With "a😀b€cжd" and the caret at the end, offset -2 removes "ж" and leaves "a😀b€cd". Then -3 removes "€" and leaves "a😀bcd", and -4 removes "😀" and leaves "abcd". These are the same calls in the same order, against the same expected strings.

I could fold these deletions into the larger table, but that would lose something. Those cases run in both encodings and each opens its own window, while "😀" has no place in windows-1251. This test also depends on the deletions following one another in a single window and on several undos in a row. So it keeps its own window, and its `ASSERT_TRUE` still ends the test at the first refused deletion. Since one source line now serves three deletions, a `SCOPED_TRACE` with the offset tells which one failed.

The test presses Ctrl+Z three times at the end, once per deletion. I tie that count to the table with `std::size(deletions)`, so a further deletion brings its own undo. The final comparison with `text` stays as it is. It would be tempting to compare the bytes after each undo as well, but that is a new expectation about how undo steps are grouped, and I want to keep this change to the shape of the tests.

Both tables also join the case's name and the encoding's name into the same trace text, so `trace_of` now does that, on top of `name_of`. I leave the two nested loops over encodings and cases in place. A template that ran a callback for each pair would hide the control flow to save two lines. No new test is needed, because the existing expectations pin the behaviour: the bytes after each deletion, the selection after it, and the bytes after undo must all hold with the shared helpers exactly as they do now.

@@ -34,15 +34,32 @@
   return got;
 }
 
-// Where a position given in UTF-8 bytes of `utf8` lies in the document's encoding.
-std::size_t stored(std::string_view utf8, std::size_t position, Encoding encoding) {
-  return text::encode(utf8.substr(0, position), encoding).size();
+// Deletes `n_chars` characters from `offset` characters off the caret, as an input method asks
+// for it; whether the view took the request.
+bool delete_surrounding(MemoWindow& memo, int offset, int n_chars) {
+  return gtk_im_context_delete_surrounding(memo.text().input_method(), offset, n_chars) != FALSE;
+}
+
+// Where the position after the UTF-8 text `before` lies in the document's encoding.
+std::size_t stored(std::string_view before, Encoding encoding) {
+  return text::encode(before, encoding).size();
+}
+
+// The caret after the UTF-8 text `before`, nothing selected.
+Selection caret_at(std::string_view before, Encoding encoding) {
+  const std::size_t at = stored(before, encoding);
+  return {at, at};
 }
 
 const Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kWindows1251};
 
 std::string name_of(Encoding encoding) {
   return encoding == Encoding::kUtf8 ? "UTF-8" : "windows-1251";
+}
+
+// Which case of a table failed, and in which encoding.
+std::string trace_of(const char* case_name, Encoding encoding) {
+  return std::string(case_name) + ", " + name_of(encoding);
 }
 
 struct RetrieveCase {
@@ -70,10 +87,9 @@
   };
   for (const Encoding encoding : kEncodings) {
     for (const RetrieveCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + name_of(encoding));
+      SCOPED_TRACE(trace_of(c.name, encoding));
       MemoWindow memo(encoding, text::encode(c.text, encoding));
-      memo.view.select(
-          {stored(c.text, c.anchor.size(), encoding), stored(c.text, c.caret.size(), encoding)});
+      memo.view.select({stored(c.anchor, encoding), stored(c.caret, encoding)});
       const Surrounding got = surrounding(memo);
       EXPECT_EQ(got.text, c.seen);
       EXPECT_EQ(got.cursor, c.cursor);
@@ -93,8 +109,7 @@
   for (const Encoding encoding : kEncodings) {
     SCOPED_TRACE(name_of(encoding));
     MemoWindow memo(encoding, text::encode(line, encoding));
-    const std::size_t at = stored(line, caret, encoding);
-    memo.view.select({at, at});
+    memo.view.select(caret_at(std::string_view(line).substr(0, caret), encoding));
     Surrounding got = surrounding(memo);
     ASSERT_GE(got.cursor, 0);
     const auto cursor = static_cast<std::size_t>(got.cursor);
@@ -139,16 +154,13 @@
   };
   for (const Encoding encoding : kEncodings) {
     for (const DeleteCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", " + name_of(encoding));
+      SCOPED_TRACE(trace_of(c.name, encoding));
       const std::string bytes = text::encode(c.text, encoding);
       MemoWindow memo(encoding, bytes);
-      const std::size_t at = stored(c.text, c.caret.size(), encoding);
-      memo.view.select({at, at});
-      EXPECT_TRUE(
-          gtk_im_context_delete_surrounding(memo.text().input_method(), c.offset, c.n_chars));
+      memo.view.select(caret_at(c.caret, encoding));
+      EXPECT_TRUE(delete_surrounding(memo, c.offset, c.n_chars));
       EXPECT_EQ(memo.bytes(), text::encode(c.after, encoding));
-      const std::size_t caret = stored(c.after, c.caret_after.size(), encoding);
-      EXPECT_EQ(memo.view.selection(), (Selection{caret, caret}));
+      EXPECT_EQ(memo.view.selection(), caret_at(c.caret_after, encoding));
       memo.key(GDK_KEY_z, kControl);
       EXPECT_EQ(memo.bytes(), bytes) << "one undo gives the bytes back";
     }
@@ -158,21 +170,30 @@
 TEST(Surrounding, TheInputMethodDeletesWholeMultiByteCharacters) {
   // A character of four bytes, one of three and one of two between ASCII letters.
   const std::string text = "a\U0001F600b\u20ACc\u0436d";
+  // One character each, one after another, the caret staying at the text's end.
+  struct Deletion {
+    int offset;
+    std::string after;
+  };
+  const Deletion deletions[] = {
+      {-2, "a\U0001F600b\u20ACcd"},
+      {-3, "a\U0001F600bcd"},
+      {-4, "abcd"},
+  };
   MemoWindow memo(Encoding::kUtf8, text);
   memo.key(GDK_KEY_End, kControl);
-  ASSERT_TRUE(gtk_im_context_delete_surrounding(memo.text().input_method(), -2, 1));
-  EXPECT_EQ(memo.bytes(), "a\U0001F600b\u20ACcd");
-  ASSERT_TRUE(gtk_im_context_delete_surrounding(memo.text().input_method(), -3, 1));
-  EXPECT_EQ(memo.bytes(), "a\U0001F600bcd");
-  ASSERT_TRUE(gtk_im_context_delete_surrounding(memo.text().input_method(), -4, 1));
-  EXPECT_EQ(memo.bytes(), "abcd");
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE("at offset " + std::to_string(deletion.offset));
+    ASSERT_TRUE(delete_surrounding(memo, deletion.offset, 1));
+    EXPECT_EQ(memo.bytes(), deletion.after);
+  }
   // The surrounding text and the deletion count the same characters.
   const Surrounding seen = surrounding(memo);
   EXPECT_EQ(seen.text, "abcd");
   EXPECT_EQ(seen.cursor, 4);
-  memo.key(GDK_KEY_z, kControl);
-  memo.key(GDK_KEY_z, kControl);
-  memo.key(GDK_KEY_z, kControl);
+  for (std::size_t undone = 0; undone < std::size(deletions); ++undone) {
+    memo.key(GDK_KEY_z, kControl);
+  }
   EXPECT_EQ(memo.bytes(), text);
 }
 
